When the document sits on a disk with nanosecond times and the undo and redo files sit on a file system with coarser ones, history saved with the document counts as out of step after a crash, so its records are lost. History should be recognised as in step when its file system keeps times in 100 ns, 1 µs, 10 ms or whole-second steps. A history file changed after the save must still be out of step.

A history file counts as in step only if its modification time equals the document's, and `SameTime` demands that both `tv_sec` and `tv_nsec` agree exactly. On a save, `MarkHistoryInStep` gives the history files the document's time. If their file system keeps coarser times than the document's, the kernel cuts the time down when it is set, and a later `stat` returns the cut value. `HistoryInStep` then returns false at the `SameTime` check, so history that really belongs to the saved document is refused every time the document's time has a part that was cut off.

The comparison therefore has to ask whether the history's time is the document's time as the history's file system could keep it. The question is not symmetric, because only the history's time is a copy. That is why I replace `SameTime` with `CarriesTimeOf(history, document)`, whose name and parameters show the direction. It requires equal seconds, then accepts `tv_nsec` if it equals the document's nanoseconds cut down to one of a few known steps. A step of 1 keeps the exact match. I prefer this to a tolerance such as "less than a second apart", which would also accept arbitrary times within the same second. Setting the document's own time to the coarse value would also make the two agree, but it would alter the user's file for the sake of our bookkeeping.

Take a document time of 1700000000 s and 123456789 ns. On a file system with whole-second times, the history reads back as 1700000000 s and 0 ns; the present check says no, the new one says yes. With 100 ns steps it reads back as 123456700 ns, with the same two answers. A history at 1700000000 s and 900000000 ns matches none of the cut values and stays out of step under both checks.

`KeepHistoryOutOfStep` has to use the same comparison. `AccountDocument.cpp` calls it after appending or dropping a record, and on a whole-second file system a change made in the same second as the save can leave a time that the wider check would accept. With the shared function, that time is recognised and moved a second back. All the steps divide a second, so cutting never changes `tv_sec`, and a history moved back by one second can no longer match. For the same reason I leave out steps longer than a second: with a two-second step, a move of one second could land on an accepted value. What remains is a crash between the change and this call, where the coarse case has a wider window than the exact one.

A test can set the times with `utimensat` on an ordinary disk, so it needs no coarse file system. After `MarkHistoryInStep`, it should set the history to each cut value and expect `HistoryInStep` to be true, then set other nanoseconds in the same second and expect false. It should also start from a cut time, call `KeepHistoryOutOfStep`, and expect the history to be out of step.

@@ -107,7 +107,20 @@
   return true;
 }
 
-bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// The steps, in nanoseconds, in which file systems keep modification times: a time
+// set on a file is cut down to a whole step. Each divides a second, so the cut
+// never changes the seconds.
+constexpr long TimeSteps[] = {1, 100, 1000, 10'000'000, 1'000'000'000};
+
+// Whether a history file's time is the document's, as the file system of the history
+// keeps it: the same second, and the document's nanoseconds whole or cut down to one
+// of the steps. Not symmetric: the history's time is the copy, so only it is cut.
+bool CarriesTimeOf(const timespec& history, const timespec& document) {
+  if (history.tv_sec != document.tv_sec) return false;
+  for (const long step : TimeSteps)
+    if (history.tv_nsec == document.tv_nsec - document.tv_nsec % step) return true;
+  return false;
+}
 
 void SetModificationTime(const std::string& path, const timespec& time) {
   const timespec times[2] = {{0, UTIME_OMIT}, time};
@@ -202,7 +215,7 @@
   bool found = false;
   for (const std::string* file : {&undoFile, &redoFile})
     if (ModificationTime(*file, history)) {
-      if (!documentThere || !SameTime(history, document)) return false;
+      if (!documentThere || !CarriesTimeOf(history, document)) return false;
       found = true;
     }
   if (!found) return true;
@@ -228,9 +241,10 @@
 void KeepHistoryOutOfStep(const std::string& historyFile, const std::string& documentPath) {
   timespec document{}, history{};
   if (!ModificationTime(historyFile, history) || !ModificationTime(documentPath, document) ||
-      !SameTime(history, document))
+      !CarriesTimeOf(history, document))
     return;
-  // A second, so that file systems that keep coarse times see it too.
+  // A second, so that file systems that keep coarse times see it too, and so that
+  // the time is the document's in none of the steps (CarriesTimeOf).
   timespec moved = history;
   --moved.tv_sec;
   SetModificationTime(historyFile, moved);
